The invoice value tests sample the fixed wording users read instead of pinning it. One design label out of five is spelled out, and two of the five signature captions. The stored design keys are mostly checked by a round trip, which still passes if a key is renamed. Amounts in words leave out the teens and several tens. Please have the tests spell out all the design keys and labels in their order, the signature captions, the default title, the remaining number words and the editor layout labels, so that accidental rewording is noticed. Existing expectations must stay.

These tests guard text that ends up on paper or in a settings list, so the useful question for each fixed string is whether some check would fail if that string changed. For a good part of the wording the answer today is no. The checks take a sample, one label here and two captions there, and leave the rest to whoever next touches the strings.

The design keys are the most serious case. The loop over `invoiceDesigns()` asserts that `invoiceDesignFromKey(invoiceDesignKey(d))` equals `d`. That proves the two functions agree with each other, but it does not prove that they agree with what companies have already stored. The key is what the `invoice_template` preference holds, so its exact spelling is a contract with saved data.

Take `InvoiceDesign::taxInvoice` as an example. Its key is `taxInvoice`. Suppose someone respells it as `tax_invoice` in both directions. The loop then still gets `taxInvoice` back and passes, while a company with the old text stored falls back to the professional design. With the key written out in the test, `invoiceDesignKey(InvoiceDesign::taxInvoice)` is compared with the literal `taxInvoice`, and the same respelling fails at once, with the expected key in the message.

I therefore want a small table with one row per design, holding the enum value, its key and its label. The single label check for `deliveryPacking` becomes one row of that table, with the same expected text, "Delivery & Packing". The round-trip loop stays as it is, because it walks whatever `invoiceDesigns()` returns and so asks a slightly different question from a table written by hand.

The table also lets me check the order cheaply. The designs are documented as coming in index order, and nothing in the loop notices if two of them swap places. While going through the rows I collect the enum values in a list and compare it with `invoiceDesigns()` afterwards. That comparison also fails if a new design is added without a row here, which is the moment when somebody should decide on its key and label.

The signature captions have the same sampling problem on a smaller scale. `receivedBy` and `authorised` are compared with their literals, whereas `receiverName`, `preparedBy` and `checkedBy` are not, although all of them are plain defaults in `InvoiceSignatures`. I add those three, and beside them the default title "Invoice" and the empty copy label, since both belong to what an unfilled `InvoiceTemplateData` says. The comment above these checks lists the defaults that it covers, so it has to name the new ones too.

For the amounts in words, the risk is a wrong or misspelled entry in a list of number words. That kind of mistake hides easily, because each entry is reached only by certain amounts. For example, `tplAmountInWords(64)` should read "Sixty-four dollars only" and `tplAmountInWords(14)` should read "Fourteen dollars only". Neither amount is in the table now, so a slip in "Sixty" or "Fourteen" would go through. With the new rows, each of those amounts is compared with its full sentence.

I considered generating the expected words in a loop from 1 to 99, but that would put a second copy of the speller into the test, and a copy can repeat the same mistake. Literal rows are longer, yet they can be proofread at a glance. To keep them few, the tens that were missing are paired with units: 64, 76, 87 and 98 bring in sixty to ninety together with four, six, seven and eight. Nine and the numbers from eleven to nineteen need rows of their own, because none of them is built from other words. The rows go into the existing table, so they use its loop and its failure message.

The editor layouts need a little care, because they look like the designs but are a separate set of names. `templateForDesign` gives "classic" for classic and elegant only, and "tax_invoice" for any other text. So the design key `classicTrade` does not lead to the layout "classic", even though its label is the same "Classic Trade". That is surprising enough to write down, and going over the keys of the new table does it for all five. It records the present behaviour and does not argue that it is ideal.

For the layout labels I add the exact key "modern", since "Modern" is otherwise expected only for the miscased "Classic". I also chain the two lookups, because a stored name probably becomes a label through both of them. A stored " Elegant " gives "classic" and then "Classic Trade". A stored "modern" gives "tax_invoice" and then "Tax Invoice", which is not the text that `templateLabel` gives for "modern" directly.

The last place is the company preference, where the stored text is really read back. The cases there include `modern` and `classicTrade` as keys that select a design of their own. I add `taxInvoice` and `deliveryPacking`, so every design other than the fallback is reached from its stored key. A row for `professional` would say little, because that design is also the answer for unknown text. The new rows go through the same steps as the others.

Nothing outside the tests has to change, and all the expected texts follow from what the invoice headers declare and describe. I leave out the design descriptions, because I know them only as one sentence per design and would have to guess the wording. The one cost is that deliberate rewording now means touching a literal here as well, which is the point: for a label that is a short confirmation, and for a stored key it is a reason to stop and think about saved preferences.

@@ -1,5 +1,6 @@
-// The texts every invoice prints: money, quantities, dates and amounts in words, the design
-// choice, and a sale line's name and traceability lines.
+// The texts every invoice prints: money, quantities, dates and amounts in words, the signature
+// captions, the design choice with its keys and labels, and a sale line's name and traceability
+// lines.
 #include "../retail/books_fixture.h"
 #include "retail/print/invoice_pdf.h"
 #include "retail/print/invoice_templates/invoice_template_data.h"
@@ -62,6 +63,22 @@
         {1000000, "One million dollars only"},
         {2005010, "Two million five thousand ten dollars only"},
         {1e12, "One thousand billion dollars only"},
+        // The number words that the other amounts here leave out, so that a slip in any of them
+        // shows.
+        {9, "Nine dollars only"},
+        {11, "Eleven dollars only"},
+        {12, "Twelve dollars only"},
+        {13, "Thirteen dollars only"},
+        {14, "Fourteen dollars only"},
+        {15, "Fifteen dollars only"},
+        {16, "Sixteen dollars only"},
+        {17, "Seventeen dollars only"},
+        {18, "Eighteen dollars only"},
+        {19, "Nineteen dollars only"},
+        {64, "Sixty-four dollars only"},
+        {76, "Seventy-six dollars only"},
+        {87, "Eighty-seven dollars only"},
+        {98, "Ninety-eight dollars only"},
         {-42.5, "Minus forty-two dollars and 50/100"},
         {-0.001, "Zero dollars only"}};
     for (const auto& [amount, text] : cases) {
@@ -90,11 +107,17 @@
     // cents.
     EXPECT_DOUBLE_EQ(line.amount(), 1.01);
     // These are the values a design prints when nothing has been filled in: no packing details,
-    // standard signature captions, a dash for the number and Letter rather than A4.
+    // standard signature captions, the title "Invoice", no copy label, a dash for the number and
+    // Letter rather than A4. The captions are fixed wording, so all five are spelled out.
     EXPECT_TRUE(d.packing.isEmpty());
     EXPECT_EQ(d.packing.packageUnit, "cartons");
     EXPECT_EQ(d.signatures.receivedBy, "Customer Signature (goods received)");
+    EXPECT_EQ(d.signatures.receiverName, "Receiver's Name");
     EXPECT_EQ(d.signatures.authorised, "Authorized Signatory");
+    EXPECT_EQ(d.signatures.preparedBy, "Prepared by");
+    EXPECT_EQ(d.signatures.checkedBy, "Checked by");
+    EXPECT_EQ(d.title, "Invoice");
+    EXPECT_TRUE(d.copyLabel.isEmpty());
     EXPECT_EQ(d.number, "-");
     EXPECT_FALSE(d.isA4);
 }
@@ -129,7 +152,27 @@
     for (const InvoiceDesign d : invoiceDesigns()) {
         EXPECT_EQ(invoiceDesignFromKey(invoiceDesignKey(d)), d);
     }
-    EXPECT_EQ(invoiceDesignLabel(InvoiceDesign::deliveryPacking), "Delivery & Packing");
+    // The loop above would still pass if a key were respelled in both directions, and companies
+    // have these keys stored. So each key is written out here, with the label the user reads.
+    struct DesignTexts {
+        InvoiceDesign design;
+        QString key;
+        QString label;
+    };
+    const QList<DesignTexts> designs{
+        {InvoiceDesign::taxInvoice, "taxInvoice", "Tax Invoice"},
+        {InvoiceDesign::classicTrade, "classicTrade", "Classic Trade"},
+        {InvoiceDesign::modern, "modern", "Modern"},
+        {InvoiceDesign::professional, "professional", "Professional"},
+        {InvoiceDesign::deliveryPacking, "deliveryPacking", "Delivery & Packing"}};
+    QList<InvoiceDesign> inOrder;
+    for (const DesignTexts& t : designs) {
+        EXPECT_EQ(invoiceDesignKey(t.design), t.key) << t.key.toStdString();
+        EXPECT_EQ(invoiceDesignLabel(t.design), t.label) << t.label.toStdString();
+        inOrder << t.design;
+    }
+    // The rows stand in index order, and a new design needs a row of its own.
+    EXPECT_EQ(invoiceDesigns(), inOrder);
     // Keys are matched exactly, case included. A key that is not known, or is empty, gives the
     // professional design instead of an error.
     EXPECT_EQ(invoiceDesignFromKey("Modern"), InvoiceDesign::professional);
@@ -142,8 +185,17 @@
     EXPECT_EQ(templateForDesign(QStringLiteral("CLASSIC")), "classic");
     EXPECT_EQ(templateForDesign(QStringLiteral("modern")), "tax_invoice");
     EXPECT_EQ(templateForDesign(std::nullopt), "tax_invoice");
+    // The design keys are not editor names. Even "classicTrade" leads to "tax_invoice", although
+    // its label is the same as that of the layout "classic".
+    for (const DesignTexts& t : designs) {
+        EXPECT_EQ(templateForDesign(t.key), "tax_invoice") << t.key.toStdString();
+    }
     EXPECT_EQ(templateLabel("classic"), "Classic Trade");
     EXPECT_EQ(templateLabel("tax_invoice"), "Tax Invoice");
+    EXPECT_EQ(templateLabel("modern"), "Modern");
+    // Both lookups in a row: a stored "modern" is labelled as the tax invoice layout.
+    EXPECT_EQ(templateLabel(templateForDesign(QStringLiteral(" Elegant "))), "Classic Trade");
+    EXPECT_EQ(templateLabel(templateForDesign(QStringLiteral("modern"))), "Tax Invoice");
     // The label needs the exact key again, so a capital C already falls through to "Modern".
     EXPECT_EQ(templateLabel("Classic"), "Modern");
 }
@@ -250,6 +302,8 @@
     // Spaces around a stored key are ignored, but its case is not. "elegant" is known to the
     // editor's layouts but is not a design key, so it gives professional like any unknown text.
     const QList<std::pair<QString, InvoiceDesign>> cases{
+        {"taxInvoice", InvoiceDesign::taxInvoice},
+        {"deliveryPacking", InvoiceDesign::deliveryPacking},
         {"modern", InvoiceDesign::modern},
         {" classicTrade ", InvoiceDesign::classicTrade},
         {"Modern", InvoiceDesign::professional},
